The keyboard walk tests of the metadata import promise that Tab reaches every control, but a button that no longer takes focus by Tab passes unnoticed. The database set-up is also never walked once a way to identify the assets is chosen, nor with each answer to the child-libraries question. The walks should fail when Select File, Import, Resume, Stop or Cancel drops out of the Tab order in the states where the tests use them, and should cover those further set-up states. Keyboard users depend on these buttons to get through an import.

The present helper makes two checks from the window's first control. It expects `uitest::unreachedByTab` to answer an empty list, and it expects the Shift+Tab walk to be the Tab walk turned round. Both compare the window with itself, and neither says which controls the walk has to contain.

That matters because `unreachedByTab` only considers widgets whose focus policy includes `Qt::TabFocus`. Leaving the others out is sensible, as labels and containers are no Tab stops. But a push button that loses the policy by mistake is left out in the same way, so the check meant to protect it stops looking at it.

Take `mSelectFileButton` with its policy set to `Qt::ClickFocus`. Under the present lines `unreachedByTab` still answers an empty list, the Tab walk lacks the button, the Shift+Tab walk lacks it too, and both expectations hold. The test passes although a person without a mouse cannot get to the button. With a list of required stops, the search for "mSelectFileButton" in the walk ends at `walk.end()`, and the failure prints that name.

The second gap is in the states. The database test walks the set-up with no library, with a parent library and with a leaf library. It clicks `mMediaAssetIdentificationFilenameButton` only after the last of these walks, and then goes straight on to the file panel. So the window is never walked in the state in which the person goes on to press Select File, and the two CD methods are not chosen at all. The parent library is walked only with whatever answer the child-libraries question starts with.

I give `sExpectWalkedWhole` a list of object names that must appear in the Tab walk, empty by default. I considered demanding that every visible and enabled push button be reached. That would need no names, but it would also judge small buttons inside compound views that may be kept out of the Tab order on purpose. Naming the buttons that carry the flow is narrower and gives a clearer failure. The radio buttons stay off the list, because Qt keeps only one button of an exclusive group as a Tab stop, and which one it is depends on where the focus was before.

Since every call wraps its window in `sFirstControl`, I let the helper take the window and find the start itself. The helper then has to stand after `sFirstControl`, so the two change places. The start is still chosen by the same function, and the two existing expectations and the saved picture stay. The calls become short enough for the required names to be easy to read beside the step's name.

For the asset methods I loop over the three buttons with the leaf library selected, and walk the window after each click with `mSelectFileButton` as a required stop. The order is deliberate: both CD methods come first and the file name method last. The file written next has a "File" column holding "a.wav", so the rest of the test needs the file name method to be the one in force. With that order the loop replaces the separate click, and the steps up to the fields window go on from the same choice as today.

The child-libraries answers get a test of their own. If I put them into the existing test, the last answer chosen could still be set when the leaf library is selected, and it might affect how the importer expects the file's columns. The new test selects `mSounds`, checks that the matrix is visible and offers more than one row, and walks the window after choosing each row. It requires no named stop there, since no asset method has been chosen and Select File may rightly be disabled. It ends by cancelling through the controller and waiting for the delegate, so no step window is left open. I expect that to end the flow as cancelling the other set-up window does, and this should be confirmed when the test is run.

In the other windows I only require buttons that the tests press themselves. The fields window must offer `cancelButton` in both states, and `mImportButton` once `importEnabled()` is true. I do not require the Import button before a kind is chosen, because a disabled button is no Tab stop. The convert set-up must offer `cancelButton`. The paused progress window must offer `mResumeButton` and `stopButton`; pausing presumably leaves Stop alone, because the window keeps button members only for Pause and Resume. I make no claim about `mPauseButton` in that state, since whether it is hidden or disabled is a matter for the window's own tests.

The effects outside the checks are small. The additional walks save additional pictures, named after the method or the row, so none of them overwrites an existing one within its test. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment should also mention the new set-up states, as it tells a reader what is walked. The program itself does not change, so any new failure points either at a real gap in the Tab order or at a wrong assumption about a window's state.

@@ -1,25 +1,16 @@
 // Every control of the metadata import's windows is reached by Tab as a person presses it: the set-up
-// for the database with each library choice, the set-up for a convert session, the fields window and the
-// progress window.
+// for the database with each library choice, each answer about child libraries and each way to identify
+// the assets, the set-up for a convert session, the fields window and the progress window.
 #include "../KeyboardWalk.h"
 #include "MetadataImporterTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace metadataimporttest;
 
 namespace {
-
-// Tab reaches every control of the window from its first one, and Shift+Tab goes round the same way back.
-void sExpectWalkedWhole(QWidget* start, const std::string& grab)
-{
-    SCOPED_TRACE(grab);
-    EXPECT_EQ(uitest::unreachedByTab(start), std::vector<std::string>{});
-    const std::vector<std::string> walk = uitest::keyboardWalk(start, Qt::Key_Tab);
-    EXPECT_EQ(uitest::keyboardWalk(start, Qt::Key_Backtab), uitest::backwards(walk));
-    uitest::saveGrab(start->window(), grab);
-}
 
 // The window's first control by Tab: the focus it gives itself when shown, else the first in its chain.
 QWidget* sFirstControl(QWidget* window)
@@ -32,27 +23,69 @@
     return window;
 }
 
+// Tab reaches every control of the window from its first one, and Shift+Tab goes round the same way back.
+// The stops are object names that must be on the way: a button that doesn't take focus by Tab at all is
+// not counted as unreached, so the ones the user can't do without are named.
+void sExpectWalkedWhole(QWidget* window, const std::string& grab,
+                        const std::vector<std::string>& stops = {})
+{
+    SCOPED_TRACE(grab);
+    QWidget* start = sFirstControl(window);
+    EXPECT_EQ(uitest::unreachedByTab(start), std::vector<std::string>{});
+    const std::vector<std::string> walk = uitest::keyboardWalk(start, Qt::Key_Tab);
+    for (const std::string& stop : stops)
+        EXPECT_TRUE(std::find(walk.begin(), walk.end(), stop) != walk.end()) << "Tab misses " << stop;
+    EXPECT_EQ(uitest::keyboardWalk(start, Qt::Key_Backtab), uitest::backwards(walk));
+    uitest::saveGrab(start->window(), grab);
+}
+
 TEST_F(MetadataImport, TabReachesEveryControlOfEachWindow)
 {
     mController->beginForDatabaseWithHYMetadataRegistry(&CDatabase::getMetadataRegistry());
     ASSERT_TRUE(setup()->isVisible());
-    sExpectWalkedWhole(sFirstControl(setup()), "setup-no-library");
+    sExpectWalkedWhole(setup(), "setup-no-library");
     // A library with children shows its child-library and path controls.
     setup()->hyMediaAssetLibrariesOutlineViewMediaAssetLibrarySelected(nullptr, mSounds.get());
-    sExpectWalkedWhole(sFirstControl(setup()), "setup-parent-library");
+    sExpectWalkedWhole(setup(), "setup-parent-library");
     setup()->hyMediaAssetLibrariesOutlineViewMediaAssetLibrarySelected(nullptr, mLeaf.get());
-    sExpectWalkedWhole(sFirstControl(setup()), "setup-leaf-library");
+    sExpectWalkedWhole(setup(), "setup-leaf-library");
+    // With a library and a way to identify its assets the file can be selected. The file name comes last,
+    // as the file below names its assets so.
+    for (const char* method : {"mMediaAssetIdentificationCDNameTrackIndexAs1FieldButton",
+                               "mMediaAssetIdentificationCDNameTrackIndexAs3FieldsButton",
+                               "mMediaAssetIdentificationFilenameButton"}) {
+        click(setup(), method);
+        sExpectWalkedWhole(setup(), std::string("setup-") + method, {"mSelectFileButton"});
+    }
 
     writeFile("in.txt", "Lib\tFile\tTitle\nLeaf\ta.wav\tnew\n");
-    click(setup(), "mMediaAssetIdentificationFilenameButton");
     answerFilePanel(pathOf("in.txt"));
     click(setup(), "mSelectFileButton");
     ASSERT_TRUE(fields()->isVisible());
-    sExpectWalkedWhole(sFirstControl(fields()), "fields");
+    sExpectWalkedWhole(fields(), "fields", {"cancelButton"});
     choose(fields()->columnRecords()[2], kTitle);
     ASSERT_TRUE(importEnabled());
-    sExpectWalkedWhole(sFirstControl(fields()), "fields-importable");
+    sExpectWalkedWhole(fields(), "fields-importable", {"cancelButton", "mImportButton"});
     child<QPushButton>(fields(), "cancelButton")->click();
+    ASSERT_TRUE(uitest::pumpUntil([this] { return mDelegate.mCalls == 1; }));
+}
+
+TEST_F(MetadataImport, TabReachesEveryControlWithEachChildLibrariesAnswer)
+{
+    mController->beginForDatabaseWithHYMetadataRegistry(&CDatabase::getMetadataRegistry());
+    ASSERT_TRUE(setup()->isVisible());
+    setup()->hyMediaAssetLibrariesOutlineViewMediaAssetLibrarySelected(nullptr, mSounds.get());
+    const char* name = "mSelectLibraryIncludeChildLibrariesMatrix";
+    QWidget* matrix = child(setup(), name);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_TRUE(matrix->isVisible());
+    const int rows = int(matrix->findChildren<QRadioButton*>().size());
+    ASSERT_GT(rows, 1);
+    for (int row = 0; row < rows; row++) {
+        chooseRow(setup(), name, row);
+        sExpectWalkedWhole(setup(), "setup-child-libraries-" + std::to_string(row));
+    }
+    mController->metadataImporterControllerStepWindowCancel(setup());
     ASSERT_TRUE(uitest::pumpUntil([this] { return mDelegate.mCalls == 1; }));
 }
 
@@ -69,7 +102,7 @@
     mController->beginForAudioConvertSession(&session, &parent);
     QDialog* window = mController->metadataImporterSetupForAudioConvertSessionWindow();
     ASSERT_TRUE(uitest::pumpUntil([&] { return window->isVisible(); }));
-    sExpectWalkedWhole(sFirstControl(window), "convert-setup");
+    sExpectWalkedWhole(window, "convert-setup", {"cancelButton"});
     child<QPushButton>(window, "cancelButton")->click();
     ASSERT_TRUE(uitest::pumpUntil([this] { return mDelegate.mCalls == 1; }));
 }
@@ -87,7 +120,7 @@
     MetadataImporterProgressWindow* progress = mController->metadataImporterProgressWindow();
     ASSERT_TRUE(uitest::pumpUntil([&] { return progress->isVisible(); }));
     click(progress, "mPauseButton");
-    sExpectWalkedWhole(sFirstControl(progress), "progress-paused");
+    sExpectWalkedWhole(progress, "progress-paused", {"mResumeButton", "stopButton"});
     click(progress, "mResumeButton");
     click(progress, "stopButton");
     ASSERT_TRUE(uitest::pumpUntil([this] { return mDelegate.mCalls == 1; }));
